The file time test switches the process to another time zone and never switches back. Tests that run after it in the same process therefore get UTC, or Japanese time if an assertion stops it early, instead of the zone the run started with. A zone change should last only as long as the test code that needs it, and the earlier setting, including no setting at all, should then be back. Please also cover zones whose offset changes the minutes, the day or the year of the formatted text, because today's two zones leave those unchanged.

SetTimeZone writes TZ with setenv and calls tzset, and its own comment admits that the change lasts for the rest of the process. The file time test calls it twice, first with "JST-9" and then with "UTC0", and nothing puts the earlier value back. A test should not leave that kind of state behind, because any later test in the same process that formats a local time depends on whether this one has run before it.

Concretely, suppose the process starts with TZ unset on a machine whose system zone is not UTC. Under the present lines TZ is "UTC0" once the test has finished, so later local-time conversions use UTC and ignore the system zone. If the ASSERT_EQ right after the switch to "JST-9" fails, the test returns at once and the process stays nine hours ahead of UTC. That is worse, because one real failure can then cause misleading ones elsewhere.

I want the restoration tied to scope, so a small class called ScopedTimeZone replaces the function. Its constructor saves the current TZ, sets the new one and calls tzset. Its destructor puts the saved value back and calls tzset again. The simpler alternative is a final SetTimeZone call at the end of the test, but the ASSERT macros return early and would skip it. A gtest fixture with TearDown would survive that, but it restores only once per test, while I also want to change zones inside a loop and check the state between two changes.

The saved value has to distinguish an unset TZ from an empty one. With glibc an unset TZ means the system's default zone, whereas an empty string means UTC, so restoring an empty string in place of an unset variable would quietly change the zone. A std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when there was no value. The string must be a copy, because the pointer from getenv may no longer be valid after setenv. The language level is no obstacle, since the shared base test helpers already use std::filesystem, which is C++17 just like std::optional.

In the existing file time test both zones can be plain local variables in the same block. The second object, utc, saves "JST-9" and the first object, jst, saves whatever the process had. Local objects are destroyed in reverse order, so utc puts "JST-9" back first and jst then restores the starting value. The expected texts, 19:20:30 and 10:20:30 on 2026-12-05, stay exactly as they are, and no assertion has to move into a nested block. Deleting the copy operations keeps a second object from restoring the same value twice.

Once zones are cheap to switch, the choice of zones also deserves attention. For 10:20:30 UTC, "JST-9" changes only the hour, and "UTC0" changes nothing. A formatter that added whole hours to the hour field and never carried into the date would satisfy both texts. The interesting offsets are those that touch the minutes, the day and the year.

For this I take one FILETIME value, 2026-12-31 10:20:30.1234567 UTC. It is built from the Unix second 1798712430 plus the 11644473600 seconds between 1601 and 1970, multiplied by ten million, plus 1234567 units of 100 ns. With "IST-5:30" the expected text is 2026-12-31 15:50:30.1234567, so the half hour must show. With a zone fourteen hours ahead it is 2027-01-01 00:20:30.1234567, which carries through day, month and year. With a zone eleven hours behind it is 2026-12-30 23:20:30.1234567, which also covers an offset west of UTC.

These cases call FormatLocalFileTime directly, because it is declared to take a FILETIME value and return local time in this same form. They therefore need neither a file nor utimensat. I leave daylight saving time out: the function probably follows the zone's summer rules, but its declaration promises only local time, so that would have to be checked before a test relies on it.

The class itself needs a test too, since a guard that does not restore would be easy to overlook. I nest "JST-9" inside "UTC0" and expect 19:20:30 in the inner scope and 10:20:30 again in the outer one. After both scopes the formatted text must equal the one taken at the start, and TZ must be set or unset exactly as before. The check on TZ matters on a machine that already runs in UTC, where a leftover "UTC0" would not show in the text.

The comments have to follow. The opening comment speaks of two known local texts, which is no longer the whole picture, and the remark about the rest of the process becomes false. What remains is that TZ belongs to the whole process, so while a ScopedTimeZone lives, other threads see its zone as well. That is no different from SetTimeZone today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against real files in a fresh temporary folder: folder creation,
  * 64-bit sizes, and file times formatted in local time. Failure cases check both the E_FAIL result
- * and that output arguments keep their earlier values. The time zone is switched through TZ, so
- * one stored time yields two known local texts.
+ * and that output arguments keep their earlier values. The time zone is switched through TZ for
+ * one scope at a time, so one stored time yields a known local text in each zone, and later tests
+ * find the zone as it was.
  */
 #include "base/utility/fileutil.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/utility/filetime.h"
 #include "tests/base/basetestutil.h"
@@ -23,12 +27,32 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// tzset re-reads TZ at once, so the next local-time conversion uses the new zone; the change lasts
-// for the rest of the process.
-void SetTimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Switches the process to a time zone until the end of the scope, then puts TZ back as it was, set
+// or unset. tzset re-reads TZ at once, so the next local-time conversion uses the new zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = getenv("TZ"))
+            before_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// 2026-12-31 10:20:30.1234567 UTC; 11644473600 seconds lie between 1601 and the Unix epoch.
+constexpr uint64_t kLastDayOf2026 = (1798712430ull + 11644473600ull) * 10000000ull + 1234567ull;
 
 }  // namespace
 
@@ -74,14 +98,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     std::wstring created, written;
     // In POSIX notation JST-9 is nine hours ahead of UTC, so 10:20 becomes 19:20.
-    SetTimeZone("JST-9");
+    ScopedTimeZone jst("JST-9");
     ASSERT_EQ(FormatFileTime(W(file), created, written), S_OK);
     EXPECT_EQ(written, L"2026-12-05 19:20:30.1234567");
     // The creation time is not set above, so only its length and separators are checked.
     EXPECT_EQ(created.size(), written.size());
     EXPECT_EQ(created[4], L'-');
     EXPECT_EQ(created[19], L'.');
-    SetTimeZone("UTC0");
+    ScopedTimeZone utc("UTC0");
     ASSERT_EQ(FormatFileTime(W(file), created, written), S_OK);
     EXPECT_EQ(written, L"2026-12-05 10:20:30.1234567");
     // 1601-01-01 00:00:00 plus 5 units: before the Unix epoch still formats.
@@ -91,3 +115,35 @@
     EXPECT_EQ(FormatFileTime(L"/no/such/file", created, written), E_FAIL);
     EXPECT_EQ(created + written, before);
 }
+
+TEST(FormatLocalFileTime, CarriesTheOffsetIntoMinutesDayAndYear) {
+    const struct {
+        const char* tz;
+        const wchar_t* text;
+    } cases[] = {
+        {"IST-5:30", L"2026-12-31 15:50:30.1234567"},
+        {"<+14>-14", L"2027-01-01 00:20:30.1234567"},
+        {"<-11>11", L"2026-12-30 23:20:30.1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(FormatLocalFileTime(kLastDayOf2026), c.text);
+    }
+}
+
+TEST(ScopedTimeZone, GivesBackTheZoneItFound) {
+    const bool wasSet = getenv("TZ") != nullptr;
+    const std::wstring before = FormatLocalFileTime(kLastDayOf2026);
+    {
+        ScopedTimeZone outer("UTC0");
+        {
+            ScopedTimeZone inner("JST-9");
+            EXPECT_EQ(FormatLocalFileTime(kLastDayOf2026), L"2026-12-31 19:20:30.1234567");
+        }
+        EXPECT_EQ(FormatLocalFileTime(kLastDayOf2026), L"2026-12-31 10:20:30.1234567");
+    }
+    EXPECT_EQ(FormatLocalFileTime(kLastDayOf2026), before);
+    // On a machine in UTC the text alone would not show a TZ left behind.
+    EXPECT_EQ(getenv("TZ") != nullptr, wasSet);
+}
